On the thumbnail sheet shared by the CG gallery and the replay list, the only way to another sub-page is to click its small button, and the mouse wheel does nothing. Browsing several pages means moving the cursor back and forth between the slots and the page buttons. Let the wheel turn the sub-page while the cursor is on a clickable slot or a sub-page button: a notch towards the user goes forward, a notch away goes back. It should stop at the first and last shown page, sound like a page click, and leave the result of a slot click unchanged.

ReadButtons is where the sheet turns input into actions. It asks each category button, page button and slot button whether it was checked this frame, calls changeCategory or changePage for the first two kinds, and returns the index of a clicked slot. Nothing in it looks at the wheel, so changePage runs only when read returns true for a page button. The information needed is already within reach: app is a parameter, IMenuApp has GetMouse, and IMouse has GetWheel, which gives the notches of the last frame, positive towards the user.

The signature can stay as it is, and so can both callbacks. A wheel turn asks the scene for the same thing as a click on a page button, namely to show sub-page i, so it goes through changePage after PlaySystemSound0, just as a click does. The alternative is to let each scene read the wheel itself, but then the gallery and the replay list need the same limits twice, and those limits depend on which page buttons are in sight, which is the sheet's own knowledge.

The main question is when the wheel should count. A wheel turn has no button of its own, so without a condition it would also turn pages behind an open confirmation question. ReadButtons is not told whether a question is open, but SheetMenuScene passes that state to UpdateButtons, and the buttons then get the off-screen cursor. I therefore require that some slot button or page button answers IsOver. This excludes the open question without new state in the class, and it ties the wheel to the part of the screen it acts on. The price is that a disabled button does not count as hovered. The page buttons are accepted for that reason, so a page without any enabled slot can still be left with the wheel.

The range comes from the page buttons that are not parked, because those are the pages a user can click today. Deriving it this way avoids storing a second count that has to agree with the buttons. The target is m_SubPage plus the notches, clamped to the range. I prefer stopping at the ends to wrapping around, because wrapping makes a fast spin land on an unpredictable page. With fewer than two pages in sight the current page is returned unchanged, which also keeps std::clamp away from an upper bound below its lower bound.

Take three pages in sight, m_SubPage 0, the cursor on an enabled slot and a wheel value of 1. Today ReadButtons calls neither callback for the wheel and returns -1. With the new lines the target is 1, the click sound plays, changePage(1) runs, and the result is still -1. From m_SubPage 1 with a wheel value of -3, the sum is -2 and the clamp gives 0, so changePage(0) runs once. From m_SubPage 2 with a value of 1, the clamp gives 2 again, so there is neither sound nor callback.

Order matters when a click and a wheel notch arrive in the same frame. The scene works out the entry behind a slot from m_SubPage, so turning the page before returning a slot index would probably open the wrong entry. The wheel is therefore read after the slot loop, and a clicked slot returns before it is reached. A clicked page button also takes precedence: pageClicked keeps the wheel from moving on from the page just chosen and filling the sheet twice.

I rely on the scene's changePage calling ShowPages, so that the checked button and m_SubPage follow the wheel. That is probably so, since a click needs m_SubPage renewed as well, but it should be checked. It is also worth checking that neither scene already uses the wheel for something else.

A test should pin down the three examples above, a wheel turn with the cursor off the slots and page buttons, one after an update with the question open, and a single page in sight. It should also cover a slot click together with a notch, which must return the slot and leave changePage uncalled, and a page click together with a notch, which must call changePage once with the clicked page.

@@ -2,16 +2,39 @@
  * Keeps one sheet of numbered thumbnail slots, with radio buttons for its categories and
  * sub-pages. After Create the scene selects a category, calls ShowPages and then SetSlot for each
  * slot, since Create gives the page and slot buttons no position. In each frame UpdateButtons
- * feeds the cursor to the three button groups, and ReadButtons then reports what was clicked. The
- * sheet knows nothing of the scene's list: it remembers m_Category and m_SubPage, from which the
- * scene works out the entry behind a slot.
+ * feeds the cursor to the three button groups, and ReadButtons then reports what was clicked or
+ * which sub-page the mouse wheel asks for. The sheet knows nothing of the scene's list: it
+ * remembers m_Category and m_SubPage, from which the scene works out the entry behind a slot.
  */
 #include "game/menu/ThumbnailSheet.h"
 
 #include "game/widget/MenuScreen.h"
 #include "sdk/base/math/Matrix2D.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the cursor is on a button of the group. A disabled button does not count, and after an
+// update with the off-screen cursor, as while the question is open, none does.
+bool IsGroupOver(CButtonManager& group) {
+  for (BUTTON_ENTRY& entry : group.m_Buttons)
+    if (entry.button->IsOver()) return true;
+  return false;
+}
+
+int CountShown(CButtonManager& group) {
+  int shown = 0;
+  for (BUTTON_ENTRY& entry : group.m_Buttons)
+    if (!IsParked(*entry.button)) ++shown;
+  return shown;
+}
+
+// The page the wheel leads to from `page`, one a notch, stopping at the first and the last.
+int WheelPage(int page, int notches, int pages) {
+  if (pages < 2) return page;
+  return std::clamp(page + notches, 0, pages - 1);
+}
 
 
 // A button whose five state cells are the rows of one column of its picture.
@@ -140,6 +163,8 @@
 
 // Category and page clicks are answered here through the callbacks. A clicked slot ends the scan
 // and is returned, so there is at most one a frame, and its click sound is left to the scene.
+// The wheel turns the sub-page through changePage too, a notch towards the user being the next
+// page, while the cursor is on an enabled slot or page button.
 int CThumbnailSheet::ReadButtons(IMenuApp* app, const std::function<void(int)>& changeCategory,
                                  const std::function<void(int)>& changePage) {
   const auto read = [app](VostGameSDK4th::GameBase::IButton& button) {
@@ -151,13 +176,24 @@
       app->PlaySystemSound0();
       changeCategory(i);
     }
+  bool pageClicked = false;
   for (int i = 0; i < kPageCount; ++i)
     if (read(m_PageButtons[i])) {
       app->PlaySystemSound0();
       changePage(i);
+      pageClicked = true;
     }
   for (int i = 0; i < kSlotCount; ++i)
     if (read(m_SlotButtons[i])) return i;
+  // After the slots, so that a slot clicked in the same frame still belongs to the page it was
+  // clicked on.
+  if (!pageClicked && (IsGroupOver(m_SlotGroup) || IsGroupOver(m_PageGroup))) {
+    const int page = WheelPage(m_SubPage, app->GetMouse().GetWheel(), CountShown(m_PageGroup));
+    if (page != m_SubPage) {
+      app->PlaySystemSound0();
+      changePage(page);
+    }
+  }
   return -1;
 }
 
